When a comparison of drawn pixels in the text texture tests fails, the output says little. Whole-texture comparisons print the leading pixels of each side, which are usually untouched, and per-pixel loops stop at one position. A failed equality comparison should say how many pixels differ and where, and show both drawings there. Pictures of different shapes, or without pixels, must not count as equal. The tests for the pen advance, clipping to the texture, a cut-off lead byte and a released texture should also fail when no text was drawn. Existing checks must stay as strict.

The tests compare drawings in two ways. Most of them read a texture into a flat `std::vector<u32>` and hand two such vectors to `EXPECT_EQ`. The two clipping tests walk the pixels themselves and use `ASSERT_EQ` on each one. Both ways detect a wrong pixel, but neither tells me much about what went wrong with the text.

The vector form is the worse of the two. GoogleTest prints only the leading elements of a long container and then an ellipsis. In `TextAdvance` the texture is 128 pixels wide and the text starts at (3, 5), so the leading elements all belong to the first row, which no glyph reaches. A failure therefore prints 1515870810, the decimal form of `kSentinel`, over and over for both sides, and the two printed values look identical.

Suppose the pen moved 13 pixels instead of 12 after "A" at size 24. The square in `joined` would sit one pixel to the right of the one in `apart`. Today the report is two equal-looking runs of 1515870810. What I want to read is that a certain number of pixels differ, that they span the rows of the square, and a sketch in which the shift by one column is plain to see.

The flat vector also loses the shape. `Read` returns `textureWidth * textureHeight` values with no record of either number, so an 8 x 4 and a 4 x 8 drawing of untouched pixels are equal vectors. When the lock gives no bits, `Read` returns an empty vector, and two empty vectors are equal as well. The `EXPECT_EQ` on `Lock` still reports that case, but the comparison itself should not call it a match.

There is a second weakness in the same places. `TextAdvance` compares two drawings made by the same code, so if neither call drew anything, both textures would hold only `kSentinel` and the test would pass. The same is true of the clipping test on textures, of the text with a cut-off lead byte, and of the text drawn again after a release. In each of them visible text is expected, so I can also require that at least one pixel changed.

I make the shape part of the data: a small `Picture` holds width, height and pixels, starts out filled with `kSentinel`, and is what `Read` returns. `At` replaces the index arithmetic such as `(top + i) * 64 + left + j`, which repeats the texture width in every test. `Part` cuts out a rectangle and answers an empty picture if the rectangle reaches past the right or bottom side, so a failed read does not turn into an access outside the vector.

`SamePixels` is a predicate formatter for `EXPECT_PRED_FORMAT2`. I considered an `operator==` with a custom printer for `Picture`, but a printer sees one picture at a time and cannot know which part of it matters. A formatter receives both values along with the source text of both arguments, so it can find the box around the differences and label each sketch with its expression, such as `Read(joined)`.

The message starts with the count, the first unequal pixel with both values in hexadecimal, and the box around all unequal pixels. Then both pictures follow inside that box, with a dot for an untouched pixel and a digit from 0 to 9 for the alpha. A difference in colour alone gives the same digit on both sides, which is why the two full values of the first pixel belong in the message. The sketch is limited to 100 columns and 40 rows so that a completely wrong texture does not flood the log, while the box in the text keeps its full extent.

Here is a concrete case with an 8 x 4 picture. One side is untouched; the other holds 0xFF0A141E at (5, 1) and 0x000A141E at (2, 3). As vectors, all 32 values of each side are printed in decimal, and I have to count to elements 13 and 26 to find the difference. With `SamePixels` the message says that 2 of 32 pixels differ, first at 5,1, all within 2,1 to 6,4. The second sketch has the rows `...9`, `....` and `0...`. The right and bottom of the box are exclusive, as they are in `TexelBox`.

The helper needs a test of its own, because a comparison that wrongly answers success would silence the tests that rely on it. I pin the exact message for that 8 x 4 case, the success for equal pictures, the refusal of an 8 x 4 against a 4 x 8 picture whose vectors are equal, and the refusal of two empty pictures. `Part` gets one rectangle inside and one that reaches past the right side. These use hand-made pictures, so they depend on no font.

`GlyphsAreClippedToTheCanvas` needs some care. Today it checks the guard band and the canvas in one loop and reports positions relative to the canvas. I build the expected picture instead: untouched everywhere, with the matching part of the reference copied into the canvas area. That covers exactly the same pixels. The reported positions now count from the corner of the guard band, so they are 16 larger in both directions, and a comment says so. I keep the `ASSERT` form, so the test still stops at the first bad case. I add no ink requirement here, because the cases at (-500, -500) and below the canvas are meant to stay blank.

Both canvases in that test are set up field by field today. Since a `Picture` knows its size, `CanvasInside` can derive the stride, width and height from it and a guard width: 16 for the small canvas and 0 for the reference. For the small one this gives a stride of 72, a width of 40 and a height of 20, the same values as `BW`, `W` and `H`.

`AlphaSum` takes the `Picture` and otherwise adds up the same pixels. The bold test needs no separate ink check, because its strict `EXPECT_GT` already fails when both sums are 0. The comparison with `faceOnly` expects a difference, so there is no box to report; it keeps `EXPECT_NE` on the two pixel vectors. The check of the cleared message page loops over what was read, and over an empty read it would assert nothing, so I require pixels first and then name the position of any ink left behind.

Nothing outside the tests has to change, and no expectation about the text itself becomes looser. The only new demands on the program are that text which plainly lies inside a texture leaves at least one pixel different from `kSentinel`. The default text colour is white and 0xFFFFFF differs from 0x5A5A5A whatever the alpha is, so any written pixel counts. Apart from `<algorithm>` and `<sstream>`, GoogleTest and the headers already in use are enough.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,88 @@
 // What untouched pixels hold, so that a write of any value shows.
 constexpr u8 kSentinelByte = 0x5A;
 constexpr u32 kSentinel = 0x5A5A5A5Au;
+
+// A drawing together with its size, so that a comparison can tell where two of
+// them part. Made untouched.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<u32> pixels;
+
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kSentinel) {}
+    u32& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    u32 At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The w x h pixels from (left, top); empty when they reach past the picture.
+    Picture Part(int left, int top, int w, int h) const {
+        if (left + w > width || top + h > height) return Picture();
+        Picture out(w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) out.At(x, y) = At(left + x, top + y);
+        return out;
+    }
+    // Whether any pixel was written.
+    bool Inked() const {
+        return std::any_of(pixels.begin(), pixels.end(), [](u32 p) { return p != kSentinel; });
+    }
+};
+
+// All of a picture but `guard` pixels on every side, to render into.
+GlyphCanvas CanvasInside(Picture& p, int guard) {
+    GlyphCanvas canvas;
+    canvas.pixels = &p.At(guard, guard);
+    canvas.stride = u32(p.width);
+    canvas.width = u32(p.width - 2 * guard);
+    canvas.height = u32(p.height - 2 * guard);
+    return canvas;
+}
+
+// The pixels of `box` as text, one line per row: '.' for an untouched pixel,
+// else its alpha as a digit from 0 (clear) to 9 (opaque).
+std::string Sketch(const Picture& p, const TexelBox& box) {
+    std::string out;
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++) {
+            const u32 v = p.At(x, y);
+            out += v == kSentinel ? '.' : char('0' + (v >> 24) * 9 / 255);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures have pixels, one size and the same
+// values. A failure names the first unequal pixel and the box around all of
+// them, and sketches both pictures there (100 columns and 40 rows at most).
+testing::AssertionResult SamePixels(const char* wantText, const char* gotText, const Picture& want,
+                                    const Picture& got) {
+    if (want.pixels.empty() || want.width != got.width || want.height != got.height)
+        return testing::AssertionFailure() << wantText << " is " << want.width << "x" << want.height << ", " << gotText
+                                           << " is " << got.width << "x" << got.height;
+    TexelBox box{want.width, want.height, 0, 0};
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            if (want.At(x, y) == got.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.left = std::min<i32>(box.left, x);
+            box.top = std::min<i32>(box.top, y);
+            box.right = std::max<i32>(box.right, x + 1);
+            box.bottom = std::max<i32>(box.bottom, y + 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << count << " of " << want.pixels.size() << " pixels differ, first at " << firstX << "," << firstY << " (want "
+      << std::hex << want.At(firstX, firstY) << ", got " << got.At(firstX, firstY) << std::dec << "), all within "
+      << box.left << "," << box.top << " to " << box.right << "," << box.bottom << "\n";
+    box.right = std::min<i32>(box.right, box.left + 100);
+    box.bottom = std::min<i32>(box.bottom, box.top + 40);
+    return testing::AssertionFailure() << s.str() << wantText << ":\n"
+                                       << Sketch(want, box) << gotText << ":\n"
+                                       << Sketch(got, box);
+}
 
 class TextTextureTest : public ::testing::Test {
 protected:
@@ -49,22 +133,24 @@
         ASSERT_EQ(1, t->Fill(kSentinelByte, kSentinelByte, kSentinelByte, kSentinelByte));
     }
 
-    static std::vector<u32> Read(TextTexture& t) {
+    // The whole texture; a picture without pixels when it cannot be locked.
+    static Picture Read(TextTexture& t) {
         host::gpu::LockedRect r;
-        std::vector<u32> out;
+        Picture out;
         EXPECT_EQ(1, t.Lock(&r));
         if (!r.bits) return out;
+        out = Picture(int(t.textureWidth), int(t.textureHeight));
         for (u32 y = 0; y < t.textureHeight; y++) {
             const u32* row = reinterpret_cast<const u32*>(static_cast<const u8*>(r.bits) + size_t(y) * r.pitch);
-            out.insert(out.end(), row, row + t.textureWidth);
+            std::copy(row, row + t.textureWidth, &out.At(0, int(y)));
         }
         t.Unlock();
         return out;
     }
 
-    static u64 AlphaSum(const std::vector<u32>& px) {
+    static u64 AlphaSum(const Picture& picture) {
         u64 s = 0;
-        for (u32 p : px)
+        for (u32 p : picture.pixels)
             if (p != kSentinel) s += p >> 24;
         return s;
     }
@@ -90,6 +176,35 @@
         host::font::GetGlyph(f, code, &g.m, n, g.bits.data());
     }
     return g;
+}
+
+// The comparison the tests below rest on: what it lets pass, and what it says
+// of the rest.
+TEST_F(TextTextureTest, PictureComparisonTellsWhere) {
+    const Picture blank(8, 4);
+    Picture drawn(8, 4);
+    EXPECT_FALSE(drawn.Inked());
+    EXPECT_TRUE(SamePixels("a", "b", blank, drawn));
+
+    drawn.At(5, 1) = 0xFF0A141Eu;
+    drawn.At(2, 3) = 0x000A141Eu;
+    EXPECT_TRUE(drawn.Inked());
+    const testing::AssertionResult differ = SamePixels("a", "b", blank, drawn);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(
+        "2 of 32 pixels differ, first at 5,1 (want 5a5a5a5a, got ff0a141e), all within 2,1 to 6,4\n"
+        "a:\n....\n....\n....\n"
+        "b:\n...9\n....\n0...\n",
+        differ.message());
+
+    // The same values in another shape, and no pixels at all, are no match.
+    const Picture turned(4, 8);
+    ASSERT_EQ(blank.pixels, turned.pixels);
+    EXPECT_FALSE(SamePixels("a", "b", blank, turned));
+    EXPECT_FALSE(SamePixels("a", "b", Picture(), Picture()));
+
+    EXPECT_EQ(0xFF0A141Eu, drawn.Part(4, 1, 2, 2).At(1, 0));
+    EXPECT_TRUE(drawn.Part(7, 0, 2, 2).pixels.empty());
 }
 
 // A text texture's font has cells of the size asked for, half as wide as high,
@@ -145,7 +260,9 @@
         ASSERT_EQ(1, joined.DrawText(3, 5, (c.text + kBlackSquare).c_str()));
         ASSERT_EQ(1, apart.DrawText(3, 5, c.text.c_str()));
         ASSERT_EQ(1, apart.DrawText(3 + c.advance, 5, kBlackSquare));
-        EXPECT_EQ(Read(apart), Read(joined));
+        const Picture want = Read(apart);
+        EXPECT_TRUE(want.Inked());
+        EXPECT_PRED_FORMAT2(SamePixels, want, Read(joined));
     }
 }
 
@@ -173,23 +290,23 @@
         const int x = 5, y = 3;
         ASSERT_EQ(1, t.DrawText(x, y, kHiraganaA));
 
-        std::vector<u32> want(64 * 64, kSentinel);
+        Picture want(64, 64);
         const int top = y + 24 - 3 - g.m.originY, left = x + g.m.originX;
         for (u32 i = 0; i < g.m.blackBoxY; i++)
             for (u32 j = 0; j < g.m.blackBoxX; j++) {
                 const u32 level = g.bits[i * g.pitch() + j];
                 if (!level) continue;
                 u32 alpha = aa ? 4 * level - 1 : (level > 24 ? 255 : 0);
-                want[(top + i) * 64 + left + j] = alpha << 24 | 10u << 16 | 20u << 8 | 30u;
+                want.At(left + int(j), top + int(i)) = alpha << 24 | 10u << 16 | 20u << 8 | 30u;
             }
-        const std::vector<u32> got = Read(t);
-        EXPECT_EQ(want, got);
+        const Picture got = Read(t);
+        EXPECT_PRED_FORMAT2(SamePixels, want, got);
         // The ends of the scale: level 64 is opaque, level 1 nearly clear; with
         // two levels 24 is written transparent and 25 opaque.
         for (u32 i = 0; i < g.m.blackBoxY; i++)
             for (u32 j = 0; j < g.m.blackBoxX; j++) {
                 const u32 level = g.bits[i * g.pitch() + j];
-                const u32 alpha = got[(top + i) * 64 + left + j] >> 24;
+                const u32 alpha = got.At(left + int(j), top + int(i)) >> 24;
                 if (level == 64) {
                     EXPECT_EQ(255u, alpha);
                 } else if (aa && level == 1) {
@@ -219,28 +336,18 @@
     ASSERT_EQ(1, t.CreateFont(window, kFace, 24));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        std::vector<u32> buf(BW * BH, kSentinel);
-        GlyphCanvas canvas;
-        canvas.pixels = buf.data() + G * BW + G;
-        canvas.stride = BW;
-        canvas.width = W;
-        canvas.height = H;
-        ASSERT_EQ(1, t.RenderGlyphs(canvas, c.x, c.y, text.c_str()));
-
-        std::vector<u32> ref(400 * 300, kSentinel);
-        GlyphCanvas big;
-        big.pixels = ref.data();
-        big.stride = 400;
-        big.width = 400;
-        big.height = 300;
-        ASSERT_EQ(1, t.RenderGlyphs(big, c.x + R, c.y + R, text.c_str()));
-
-        for (int y = 0; y < BH; y++)
-            for (int x = 0; x < BW; x++) {
-                const bool inside = x >= G && x < G + W && y >= G && y < G + H;
-                const u32 want = inside ? ref[(y - G + R) * 400 + (x - G + R)] : kSentinel;
-                ASSERT_EQ(want, buf[y * BW + x]) << "at " << x - G << "," << y - G;
-            }
+        Picture buf(BW, BH);
+        ASSERT_EQ(1, t.RenderGlyphs(CanvasInside(buf, G), c.x, c.y, text.c_str()));
+
+        Picture ref(400, 300);
+        ASSERT_EQ(1, t.RenderGlyphs(CanvasInside(ref, 0), c.x + R, c.y + R, text.c_str()));
+
+        // The canvas holds its part of the reference, the guard band nothing.
+        // Positions in a failure count from the corner of the guard band.
+        Picture want(BW, BH);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) want.At(G + x, G + y) = ref.At(R + x, R + y);
+        ASSERT_PRED_FORMAT2(SamePixels, want, buf);
     }
     t.DestroyFont();
 }
@@ -254,9 +361,10 @@
         Make(&wide, 256, 64);
         ASSERT_EQ(1, small.DrawText(10, y, text.c_str()));
         ASSERT_EQ(1, wide.DrawText(10, y + 16, text.c_str()));
-        const std::vector<u32> s = Read(small), w = Read(wide);
-        for (int r = 0; r < 32; r++)
-            for (int c = 0; c < 32; c++) ASSERT_EQ(w[(r + 16) * 256 + c], s[r * 32 + c]) << c << "," << r << " y " << y;
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const Picture want = Read(wide).Part(0, 16, 32, 32);
+        ASSERT_TRUE(want.Inked());
+        ASSERT_PRED_FORMAT2(SamePixels, want, Read(small));
     }
 }
 
@@ -264,15 +372,18 @@
     TextTexture t, plain;
     Make(&t, 64, 32);
     Make(&plain, 64, 32);
-    const std::vector<u32> blank = Read(t);
+    const Picture blank = Read(t);
+    EXPECT_FALSE(blank.Inked());
     EXPECT_EQ(1, t.DrawText(0, 0, nullptr));
     EXPECT_EQ(1, t.DrawText(0, 0, ""));
-    EXPECT_EQ(blank, Read(t));
+    EXPECT_PRED_FORMAT2(SamePixels, blank, Read(t));
     // A lead byte cut off by the terminator is one unknown character, and the
     // walk stops at the terminator.
     ASSERT_EQ(1, t.DrawText(0, 0, "A\x82"));
     ASSERT_EQ(1, plain.DrawText(0, 0, "A"));
-    EXPECT_EQ(Read(plain), Read(t));
+    const Picture letter = Read(plain);
+    EXPECT_TRUE(letter.Inked());
+    EXPECT_PRED_FORMAT2(SamePixels, letter, Read(t));
 }
 
 TEST_F(TextTextureTest, DrawTextNeedsWindowFaceAndPixels) {
@@ -357,8 +468,8 @@
     ASSERT_EQ(1, apart.DrawText(0, 0, "A"));
     ASSERT_EQ(1, apart.DrawText(12, 0, "A"));
     ASSERT_EQ(1, regular.DrawText(0, 0, "AA"));
-    const std::vector<u32> b = Read(bold);
-    EXPECT_EQ(Read(apart), b);
+    const Picture b = Read(bold);
+    EXPECT_PRED_FORMAT2(SamePixels, Read(apart), b);
     EXPECT_GT(AlphaSum(b), AlphaSum(Read(regular)) * 11 / 10);
 }
 
@@ -384,7 +495,10 @@
     EXPECT_GT(resident, 0);
     EXPECT_LE(resident, 24 * rowBytes + page);
 
-    for (u32 p : Read(t)) ASSERT_EQ(0u, p >> 24);
+    const Picture cleared = Read(t);
+    ASSERT_FALSE(cleared.pixels.empty());
+    for (int y = 0; y < cleared.height; y++)
+        for (int x = 0; x < cleared.width; x++) ASSERT_EQ(0u, cleared.At(x, y) >> 24) << "at " << x << "," << y;
 }
 
 TEST_F(TextTextureTest, ReleaseGoesBackToTheDefaults) {
@@ -422,7 +536,8 @@
     EXPECT_EQ(2, set.spacing);  // until the next font is made
     const std::string text = std::string("Ab") + kHiraganaA;
     ASSERT_EQ(1, t.DrawText(1, 2, text.c_str()));
-    const std::vector<u32> before = Read(t);
+    const Picture before = Read(t);
+    EXPECT_TRUE(before.Inked());
 
     TextFontDescription saved;
     t.GetFontDescription(&saved);
@@ -440,13 +555,13 @@
     ASSERT_EQ(1, t.Create(device.get(), 128, 32, 21, 1));
     ASSERT_EQ(1, t.Fill(kSentinelByte, kSentinelByte, kSentinelByte, kSentinelByte));
     ASSERT_EQ(1, t.DrawText(1, 2, text.c_str()));
-    EXPECT_EQ(before, Read(t));
+    EXPECT_PRED_FORMAT2(SamePixels, before, Read(t));
 
     // Face and size alone would not bring the same text back.
     TextTexture faceOnly;
     Make(&faceOnly, 128, 32, 20);
     ASSERT_EQ(1, faceOnly.DrawText(1, 2, text.c_str()));
-    EXPECT_NE(before, Read(faceOnly));
+    EXPECT_NE(before.pixels, Read(faceOnly).pixels);
 }
 
 }  // namespace
